The carousel test advances the frozen clock and then ticks the carousel by hand for every step, so a forgotten tick is easy to miss. It also measures page centres in two ways, one of which rounds to whole pixels. The wrap-around part checks the current page only after two further steps, so a wrong first step could go unnoticed. Make the test read as a sequence of elapsed times, measure page centres in one way, and check the page reached and the slide's start and end at each of those two steps. The carousel's behaviour and the expected times stay as they are.

The carousel never moves by itself in this test. The `ClockGuard` holds time still, so each step needs two calls: `clock.advance()` to let time pass and `c.tick()` to make the carousel look at it. The present lines write that pair out every time, with 3999, 1, 400, 400, 4000, 800 and 10000 milliseconds. The two calls only mean something together, yet nothing in the test ties them to each other.

The pairing matters because a missing tick does not always cause a failure. After 3999 ms the test expects `c.sliding()` to be false, and the same holds for the single page after 10000 ms. If `c.tick()` were left out in either place, those expectations would probably still pass, because the carousel would not have looked at the new time. A local lambda, `tickAfter(ms)`, makes the two calls one operation, so a reader sees only how much time passes before each check.

The second awkwardness is how a page's centre is read. Some checks convert the rectangle with `QRectF(c.pageRect(i)).center().x()`, while others call `center()` on the `QRect` directly. These do not give the same number. `QRect::center()` works from the inclusive right edge and truncates to a whole pixel. For a rectangle starting at 500 and 350 wide it gives 674, whereas the `QRectF` form gives 675. At the middle of the slide the test expects `500 + MusicCarousel::kPageWidth / 2`, which is 675, so part of the tolerance of 2 is spent on the rounding of the measurement.

I use the `QRectF` form throughout, through a second lambda, `pageCenter(i)`. It gives the geometric centre that the expected values describe, and the checks against 500 already use it. The tolerances stay at 1 and 2, because I have no reason to change what the test accepts. The distance between page 0 and page 1 becomes a difference of two doubles, so it moves from `EXPECT_EQ` to `EXPECT_DOUBLE_EQ`. Centres of integer rectangles are whole or half pixels, which a double holds exactly, so this remains an exact comparison in practice.

That distance check does depend on one thing. The two forms give the same difference as long as the two page rectangles are equally wide. `kPageWidth` is a single constant for the carousel, so this is probably the case for every page, and a page of 350 next to another of 350 gives 350 in both forms.

The wrap-around loop has a weakness of its own. It counts `step` from 0 to 1 and checks `currentPage()` only once both rounds are over. Starting from page 1, the right sequence is 2 and then 0. A carousel that jumped from 1 straight to 0 in the first round and stood still in the second would also end at 0, and the present check would accept it. The comment inside the loop states the intermediate page, but no expectation does.

Looping over the expected pages, `{2, 0}`, solves this without a separate counter. Each round waits 4000 ms and expects a slide to be running, then waits 800 ms and expects it to be over with `page` as the current page. For the first round the old lines checked nothing, and the new ones require page 2. For the second round they require page 0, so the separate check after the loop is already covered by the last round and need not be repeated. A `SCOPED_TRACE(page)` tells which round failed.

I keep the literal times rather than replacing them with `MusicCarousel::kStepMs` and `kSlideMs`. The test's name promises four seconds, and writing 4000 and 800 pins those values. If the expectations were computed from the carousel's own constants, a changed constant would move the test along with it and the change would pass unnoticed. For the same reason 3999 and 1 remain two separate calls, since together they show that the slide begins exactly at the limit.

Both helpers can stay local lambdas. They need the guard and the carousel, which are local variables here, and a fixture would only move those two objects away from the times that act on them. The lambdas have to come after `MusicCarousel c` because they capture it by reference. Their early position does no harm: neither does anything until it is called, and the first call to `pageCenter` comes after the pages are set and the window is exposed.

The new expectations should hold with the carousel as it stands. The first step already shows that a tick at 4000 ms starts a slide and that 800 ms later the slide has ended on the next page. `MusicCarousel` also documents that a new slide starts four seconds after the last one ended, and each round of the loop waits exactly that long. What the test should pin down is therefore the full order 1, 2, 0, with a slide in each step, and the single page that stays still after 10000 ms.

@@ -243,6 +243,15 @@
     // Time stands still except for advance(), so each tick() sees an exact elapsed time.
     ClockGuard clock(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
     MusicCarousel c;
+    // Lets ms pass on the frozen clock and has the carousel look at it: the one without the other
+    // moves nothing.
+    const auto tickAfter = [&](qint64 ms) {
+        clock.advance(ms);
+        c.tick();
+    };
+    // The middle of page i in the carousel's coordinates. Taken through QRectF, as QRect's own
+    // center() is cut to a whole pixel.
+    const auto pageCenter = [&](int i) { return QRectF(c.pageRect(i)).center().x(); };
     c.resize(1000, MusicCarousel::kHeight);
     QList<QWidget*> pages;
     for (int i = 0; i < 3; ++i) pages << new MusicSpecialCardWidget({.id = i, .title = QString::number(i)});
@@ -250,48 +259,43 @@
     c.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
     EXPECT_EQ(c.height(), 200);
-    EXPECT_NEAR(QRectF(c.pageRect(0)).center().x(), 500, 1);
     // Page 0 is centred at 500, half of the width of 1000, and page 1 waits one page width to its
     // right.
-    EXPECT_EQ(c.pageRect(1).center().x() - c.pageRect(0).center().x(), MusicCarousel::kPageWidth);
-    EXPECT_NEAR(QRectF(c.pageRect(2)).center().x(), 500 - MusicCarousel::kPageWidth, 1) << "the last page waits before the first";
+    EXPECT_NEAR(pageCenter(0), 500, 1);
+    EXPECT_DOUBLE_EQ(pageCenter(1) - pageCenter(0), MusicCarousel::kPageWidth);
+    EXPECT_NEAR(pageCenter(2), 500 - MusicCarousel::kPageWidth, 1) << "the last page waits before the first";
 
     // A page rests for 4000 ms: at 3999 nothing moves, and one more millisecond starts the slide.
-    clock.advance(3999);
-    c.tick();
+    tickAfter(3999);
     EXPECT_FALSE(c.sliding());
-    clock.advance(1);
-    c.tick();
+    tickAfter(1);
     EXPECT_TRUE(c.sliding());
     // The slide takes 800 ms. After 400 the fraction is 0.5 and page 1 is still half a page width
     // right of the centre; after the next 400 it is centred and current.
-    clock.advance(400);
-    c.tick();
+    tickAfter(400);
     EXPECT_NEAR(c.slideFraction(), 0.5, 0.01);
-    EXPECT_NEAR(c.pageRect(1).center().x(), 500 + MusicCarousel::kPageWidth / 2, 2);
-    clock.advance(400);
-    c.tick();
+    EXPECT_NEAR(pageCenter(1), 500 + MusicCarousel::kPageWidth / 2, 2);
+    tickAfter(400);
     EXPECT_FALSE(c.sliding());
     EXPECT_EQ(c.currentPage(), 1);
-    EXPECT_NEAR(QRectF(c.pageRect(1)).center().x(), 500, 1);
-    // Two more steps wrap to the first page.
-    for (int step = 0; step < 2; ++step) {
-        // Each round needs two ticks, one to start the slide and one to end it. The current page
-        // goes from 1 to 2 and then to 0.
-        clock.advance(4000);
-        c.tick();
-        clock.advance(800);
-        c.tick();
+    EXPECT_NEAR(pageCenter(1), 500, 1);
+    // Two more steps wrap to the first page: from 1 to 2, and from 2 to 0.
+    for (int page : {2, 0}) {
+        SCOPED_TRACE(page);
+        // Each step needs two ticks, one to start the slide and one to end it.
+        tickAfter(4000);
+        EXPECT_TRUE(c.sliding());
+        tickAfter(800);
+        EXPECT_FALSE(c.sliding());
+        EXPECT_EQ(c.currentPage(), page);
     }
-    EXPECT_EQ(c.currentPage(), 0);
     EXPECT_TRUE(c.timer().isActive());
 
     // One page (the placeholder) stands still.
     c.setPages({new MusicSpecialCardWidget({.shimmer = test::shell().shimmer})});
     // 10000 ms is more than two steps' worth, so the page does not stand still merely for lack of
     // time.
-    clock.advance(10000);
-    c.tick();
+    tickAfter(10000);
     EXPECT_FALSE(c.sliding());
     EXPECT_FALSE(c.timer().isActive());
 }
